The invitation toggle benchmark can report a time even when it has no uninvited household to click on, or when its clicks change nothing. Such runs should end in a benchmark error, so that a published time always stands for real toggles and saves.

BM_InvitationToggleAndSave wants a household with no invitations, so that taking its guest back asks nothing. The search walks down from householdCount() while row > 1, so it stops at row 1 without checking whether that household is invited. The measured loop then only sends mouse presses. The sole check at the end is that the prompt recorded no calls, and a press that does nothing records none either.

Take a grid of two households that both have invited guests. Today the search goes from row 2 to row 1 and stops, so the benchmark clicks on an invited household, the very case the comment wants to avoid. With an empty grid, row is 0, the model index is built for view row -1, and anyInvited(0) later reads a row that does not exist, since grid rows count from 1. Letting the search run down to 0 makes 0 mean that nothing was found, and both examples then end in SkipWithError before any click. The search also has to require isGuestCell for the kFirstGuest column, because a household could probably lack a primary guest, and a click on that cell would toggle nothing.

To catch dead clicks, I compare isInvited for the clicked cell before and after each press. Checking only the final state against the iteration count would be shorter, but after an even number of dead clicks the cell looks exactly as it should. Four ignored presses pass silently today; with a per-click comparison they count as four misses and the run fails. The comparison sits inside the timed loop, but it is two in-memory lookups next to a database save, so its cost is probably negligible. The click that restores the party goes through the same lambda, so it is checked too.

A failed save probably both reports through the prompt and leaves the cell unchanged. The existing prompt error therefore keeps precedence, and the missed-click error applies only when nothing was asked or reported. Returning right after SkipWithError before the loop is normal use of the benchmark library. The cases worth checking by hand are a party with every household invited, a press sent outside the cell, and the ordinary party of 300 households, which should still give a time.

@@ -61,19 +61,29 @@
     // A household not invited yet, so taking its guest back asks nothing.
     const InvitationGrid& rows = screen.session().grid();
     int row = rows.householdCount();
-    while (row > 1 && rows.anyInvited(row)) --row;
+    const auto usable = [&](int r) { return rows.isGuestCell(r, InvitationGrid::kFirstGuest) && !rows.anyInvited(r); };
+    while (row > 0 && !usable(row)) --row;
+    if (row == 0) {
+        state.SkipWithError("no uninvited household to click on");
+        return;
+    }
     const QModelIndex cell = grid->model()->index(row - 1, InvitationGrid::kFirstGuest - 1);
     grid->scrollTo(cell);
     const QPoint at = grid->visualRect(cell).center();
+    // Clicks that left the guest as it was: their time is not that of a toggle.
+    int missed = 0;
     const auto click = [&] {
+        const bool wasInvited = rows.isInvited(row, InvitationGrid::kFirstGuest);
         QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &press);
+        if (rows.isInvited(row, InvitationGrid::kFirstGuest) == wasInvited) ++missed;
     };
     for (auto _ : state) click();
     // The party keeps its 300 households for the next benchmark.
     if (rows.anyInvited(row)) click();
     if (!d.prompt.calls.isEmpty()) state.SkipWithError("the toggle asked or reported");
+    else if (missed > 0) state.SkipWithError("a click did not toggle the guest");
 }
 BENCHMARK(BM_InvitationToggleAndSave)->Unit(benchmark::kMillisecond);
 
